When a spike is taken out of an output ring, the points on either side of it become neighbours, but their sources still describe the two sides of the spike. The edge that the first point leaves along and the edge that the second arrives along can then differ, and one of them may not cover the stretch between the points. A caller that maps the answer back to its curves needs both sources to name the edge the ring now follows, each with its own place on it, provided that edge is recorded at both ends of its spike side. The points themselves must stay as they are.

When `Look` finds that the ring turns back at `i` on one line, it calls `Remove(i)` and queues `h` and `j` to be looked at again. Nothing in that branch touches `mSources`, and `Remove` only updates the flag, the count and the links. The ring then runs straight from `h` to `j`, while `h` keeps the `leaving` edge it had towards the spike and `j` keeps the `arriving` edge it had from it.

`VertexSource` promises more than that. `arriving` is the input edge the ring runs along into the vertex, and `leaving` is the one it runs along out of it, each with the vertex's place `t`. After a spike is removed, one stretch of the ring can therefore carry two different edges. A caller that rebuilds curves from these places would pick a different curve depending on which end it reads, and one of the two choices can be wrong.

Take `h` at (0, 0), the spike at (10, 0) and `j` at (4, 0). Say the first side lies on edge 2 of ring 0, which runs from (0, 0) to (20, 0), so `t` is 0 at `h` and 0.5 at the spike. The second side lies on edge 5 of ring 1, with `t` 0.25 at the spike and 0.75 at `j`. Today `h` leaves along edge 2 of ring 0 and `j` arrives along edge 5 of ring 1. That second edge has only been followed between x = 10 and x = 4, so it says nothing about the stretch from `h` to `j`.

The edge that does cover the stretch belongs to the longer side of the spike. Since `h` and `j` lie on the same side of `i`, the nearer of them to `i` falls on the other one's side. If `j` is nearer, the first side passes through `j` and `j` should arrive along it. If `h` is nearer, the second side passes through `h` and `h` should leave along it. Always copying from `h` to `j` would be simpler, but it would be wrong in the second case, where the first side leads away from `j`.

The place on the edge has to be right as well as its name. This class holds output points and their sources, not the input rings, so I cannot project the point onto the input edge directly. I do have `t` at both ends of the longer side, and the point lies between those ends on the same line, so interpolation gives its place. In the example, `j` is 0.6 of the way from the spike back to `h`, and going from 0.5 to 0 by that fraction gives 0.2. This matches x = 4 on an edge 20 long.

The opposite case works the same way. Move `j` to (-5, 0), and let edge 5 of ring 1 run from (15, 0) to (-5, 0), so that `t` is 0.25 at the spike and 1 at `j`. Today `h` still leaves along edge 2 of ring 0, which heads right while the ring goes left. The fraction of `j` measured from the spike to `h` is 1.5, so the second side is the longer one. `h` lies two thirds of the way along it and takes edge 5 of ring 1 at about 0.75, while `j` keeps its arrival.

I measure the fraction on the axis where the side extends further, so a vertical or nearly vertical spike does not divide by zero or by a tiny width. The side cannot have zero length, because `TurnsBack` needs a nonzero difference on both sides of `i` along some axis. `std::lerp` does the interpolation: it returns the ends exactly at 0 and 1 and stays between them otherwise, so a valid `t` does not drift outside its range. It needs `<cmath>`.

Interpolation only makes sense if both ends of the longer side name the same known edge. They probably do for a ring as the sweep gathers it, but overlapping input edges might break that, so I check it and leave the sources alone otherwise. If `h` and `j` already agree on the edge, I also leave them alone, because their stored `t` values are better than recomputed ones.

The transfer has to happen before `Remove(i)`, while the three indices are at hand, and it has to work when one removal exposes another spike. It does: once the edge is carried, the stretch from `h` to `j` names one edge at both ends, which is what the next removal needs. If `h` and `j` coincide, the pair is a repeated point, and merging it keeps the first arrival and the last departure, so the carried place is dropped harmlessly.

Tests should pin both examples inside a larger ring, checking the edge and `t` on each side, with a tolerance for the 0.75. A vertical spike, a spike whose two sides lie on one edge, and a side whose ends name different edges are also worth covering, the last two expecting untouched sources. The points left should match today's in each case, since neither the test for a spike nor the queueing changes.

@@ -1,6 +1,9 @@
 // Repeated points and spikes, found by walking a linked ring with a list of points still to
-// look at, so that removing one lets its neighbours be looked at again.
+// look at, so that removing one lets its neighbours be looked at again. Where a spike goes,
+// the sources of its neighbours are made to name the edge the ring then runs along.
 #include "RingCleanup.h"
+
+#include <cmath>
 
 #include "Predicates.h"
 
@@ -14,6 +17,25 @@
 bool TurnsBack(const Point& h, const Point& i, const Point& j) {
   return SignOfDifference(i.x, h.x) * SignOfDifference(j.x, i.x) < 0 ||
          SignOfDifference(i.y, h.y) * SignOfDifference(j.y, i.y) < 0;
+}
+
+// Whether two places are on one known input edge.
+bool SameEdge(const EdgePlace& a, const EdgePlace& b) {
+  return a.edge >= 0 && a.ring == b.ring && a.edge == b.edge;
+}
+
+// How far p lies along the way from `from` (0) to `to` (1), the three on one line and the
+// two ends apart. Measured on the longer axis, where the division is safe.
+double FractionAlong(const Point& from, const Point& to, const Point& p) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  return std::abs(dx) >= std::abs(dy) ? (p.x - from.x) / dx : (p.y - from.y) / dy;
+}
+
+// The place at a fraction of the way between two places on one edge.
+EdgePlace PlaceBetween(const EdgePlace& from, const EdgePlace& to, double fraction) {
+  EdgePlace place = from;
+  place.t = std::lerp(from.t, to.t, fraction);
+  return place;
 }
 
 class LinkedRing {
@@ -72,9 +94,32 @@
     }
     const int h = mPrevious[i];
     if (Orient(mPoints[h], mPoints[i], mPoints[j]) == 0 && TurnsBack(mPoints[h], mPoints[i], mPoints[j])) {
+      CarryEdge(h, i, j);
       Remove(i);
       mPending.push_back(h);
       mPending.push_back(j);
+    }
+  }
+
+  // Without the spike at i the ring runs from h straight to j, along the longer of the
+  // spike's two sides. The neighbour at the end of the shorter side lies on the longer one:
+  // it takes that side's edge, at its own place there. The sources stay as they are when
+  // they agree already, or when the longer side's ends do not name one edge.
+  void CarryEdge(int h, int i, int j) {
+    VertexSource& before = mSources[h];
+    const VertexSource& spike = mSources[i];
+    VertexSource& after = mSources[j];
+    if (SameEdge(before.leaving, after.arriving)) return;
+    const double reach = FractionAlong(mPoints[i], mPoints[h], mPoints[j]);
+    if (reach <= 1) {
+      // j lies between i and h, on the side that arrives at the spike.
+      if (SameEdge(spike.arriving, before.leaving)) {
+        after.arriving = PlaceBetween(spike.arriving, before.leaving, reach);
+      }
+    } else if (SameEdge(spike.leaving, after.arriving)) {
+      // h lies between i and j, on the side that leaves the spike.
+      const double fraction = FractionAlong(mPoints[i], mPoints[j], mPoints[h]);
+      before.leaving = PlaceBetween(spike.leaving, after.arriving, fraction);
     }
   }
 
